The picture size tests repeat facts that should be written once. The JPEG builder carries segment lengths worked out by hand, which can drift from the bytes they describe. The case table marks the unreadable files with a false flag and also makes them give a 0 by 0 size that nothing checks. I want each JPEG segment's length to follow from its contents, and each case to state one expected result: a size, or none. The generated files and the existing checks must stay the same, so that the tests are easier to extend without losing coverage.

The JPEG builder writes two segments, APP0 and the frame header, in the same way: an FF byte, a marker byte, a 16-bit length and the contents. Both lengths are literals, 16 and 17. The comment has to explain that 16 counts its own two bytes plus the 14 that follow. Anyone who alters a segment must redo that sum, and a wrong length would move the point where a reader expects the next segment to start.

The case table has a similar weakness. Whether a size can be read is held in `ok`, while the size itself is in `width` and `height`. The four unreadable files, `text.gif`, `short.png`, `cut.jpg` and `empty.bmp`, therefore end in `false, 0, 0`. The loop continues before comparing dimensions when no size came back, so those zeros are never looked at. The row type also permits a contradictory entry such as `false, 120, 45`, and nothing would object to it.

For the segments I add a small `segment` helper that takes a marker and a body and computes the length as the body size plus two. The counting rule is then code in one place, and the comment above the helper states it once. I keep it to JPEG: the PNG builder beside it also has a literal length, the 13 of its IHDR chunk, but it has only one chunk, so a helper there would remove no repetition.

The frame header needs care, because its present length does not cover everything written after it. A length of 17 leaves 15 bytes of body: one precision byte, two each for height and width, and ten of the twelve `\x01` bytes. The last two lie beyond the declared segment. Passing all twelve to `segment` would turn the length into 19 and change the file under test. I therefore put ten in the body and append the other two after it, with a comment that says so.

Take `jpeg(640, 480)`. Today it gives FF D8, then FF E0 with length 16 and the 14 JFIF bytes, then FF C0 with length 17, 08, the height 480, the width 640 and twelve 01 bytes, 41 bytes in all. With the helper, 14 plus 2 gives 16 and 15 plus 2 gives 17, and the same 41 bytes come out in the same order. That matters for `cut.jpg` too: its 24 bytes are still the 20 through APP0 plus the frame's marker and length, so the cut falls where the table comment says it does.

For the table, I replace the flag and the two integers with one `std::optional<PictureSize>` called `expected`. `ReadPictureSize` already returns that type, so a row now says what the call should give in the call's own terms. The `d.bmp` row goes from `true, 16, 8` to `PictureSize{16, 8}`, and the `empty.bmp` row goes from `false, 0, 0` to `std::nullopt`. I considered keeping `ok` and merely giving the dimensions default values, but the contradictory row would still be possible.

It would be shorter to compare the two optionals directly, but `PictureSize` declares no equality operator, and its header is not something to extend for the sake of this test. The loop therefore keeps its shape. The assertion compares `has_value()` on both sides, the loop skips the rest when there is no size, and width and height are checked separately. Dereferencing `c.expected` is safe at that point, because the assertion has already established that both optionals hold a value or neither does. A failure still names the file and the dimension that is wrong.

The test now names `std::optional` and `std::string` itself, so I include both standard headers directly, and I add a using declaration for `PictureSize` next to the existing one. No new case is needed, since the behaviour under test does not move. What has to hold is that all nine rows keep their names, bytes and expected outcomes, including the negative BMP height that reads back as 8 and the PNG content in `named.gif` that reads back as 7 by 9.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
+using platform::ui::PictureSize;
 using platform::ui::ReadPictureSize;
 namespace fs = std::filesystem;
 
@@ -27,12 +30,15 @@
 std::string png(int w, int h) {
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5) + be32(0);
 }
-// The APP0 length 16 counts its own two bytes plus the 14 that follow. In the frame header the
-// height comes before the width.
+// A JPEG segment: its marker, a length that counts its own two bytes plus the body, and the body.
+std::string segment(char marker, const std::string& body) {
+    return std::string("\xFF") + marker + be16(static_cast<int>(body.size()) + 2) + body;
+}
 std::string jpeg(int w, int h) {
-    // SOI, an APP0 segment to step over, then a baseline frame header.
-    return std::string("\xFF\xD8", 2) + std::string("\xFF\xE0", 2) + be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14) +
-           std::string("\xFF\xC0", 2) + be16(17) + std::string("\x08", 1) + be16(h) + be16(w) + std::string(12, '\x01');
+    // SOI, an APP0 segment to step over, then a baseline frame header, in which the height comes
+    // before the width. Two more bytes follow the frame header.
+    return "\xFF\xD8" + segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) +
+           segment('\xC0', "\x08" + be16(h) + be16(w) + std::string(10, '\x01')) + std::string(2, '\x01');
 }
 std::string bmp(int w, int h) { return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + std::string(28, '\0'); }
 
@@ -44,30 +50,29 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // False where no size can be read. The cut JPEG keeps 24 bytes, 20 through the APP0
+        // Empty where no size can be read. The cut JPEG keeps 24 bytes, 20 through the APP0
         // segment plus the frame's marker and length, so it ends just before the dimensions.
-        bool ok;
-        int width, height;
+        std::optional<PictureSize> expected;
     } cases[] = {
-        {"a.gif", gif(120, 45), true, 120, 45},
-        {"b.png", png(40000, 3), true, 40000, 3},
-        {"c.jpg", jpeg(640, 480), true, 640, 480},
-        {"d.bmp", bmp(16, -8), true, 16, 8},  // top-down
-        {"named.gif", png(7, 9), true, 7, 9},  // the content decides, not the name
-        {"text.gif", "GIF is a kind of picture", false, 0, 0},
-        {"short.png", "\x89PNG", false, 0, 0},
-        {"cut.jpg", jpeg(640, 480).substr(0, 24), false, 0, 0},
-        {"empty.bmp", "", false, 0, 0},
+        {"a.gif", gif(120, 45), PictureSize{120, 45}},
+        {"b.png", png(40000, 3), PictureSize{40000, 3}},
+        {"c.jpg", jpeg(640, 480), PictureSize{640, 480}},
+        {"d.bmp", bmp(16, -8), PictureSize{16, 8}},  // top-down
+        {"named.gif", png(7, 9), PictureSize{7, 9}},  // the content decides, not the name
+        {"text.gif", "GIF is a kind of picture", std::nullopt},
+        {"short.png", "\x89PNG", std::nullopt},
+        {"cut.jpg", jpeg(640, 480).substr(0, 24), std::nullopt},
+        {"empty.bmp", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // The temporary stream is destroyed at the end of the statement, so the file is flushed
         // and closed before it is read.
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
         auto size = ReadPictureSize((dir / c.name).string());
-        ASSERT_EQ(size.has_value(), c.ok) << c.name;
+        ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.name;
         if (!size) continue;
-        EXPECT_EQ(size->width, c.width) << c.name;
-        EXPECT_EQ(size->height, c.height) << c.name;
+        EXPECT_EQ(size->width, c.expected->width) << c.name;
+        EXPECT_EQ(size->height, c.expected->height) << c.name;
     }
     EXPECT_FALSE(ReadPictureSize((dir / "missing.gif").string()));
 }
